Killing the engine stops the engine process alone. Any program it has started keeps running, and may still hold files or devices that a replacement engine needs. Killing the engine should also end the programs that still share its process group, and wait up to about half a second for them to go. It is acceptable that Ctrl-C in the host's terminal then no longer reaches the engine directly.

`EngineChild::kill()` closes the pipes, sends SIGKILL to `pid_` and waits for that one process. SIGKILL gives the engine no chance to stop its own children, so a helper it has started is simply orphaned. The spawn flags today are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the engine shares the host's process group. That means I cannot signal a group in `kill()` as things stand, because the host would be in it. The engine first needs a group of its own. `posix_spawnattr_setpgroup` with 0, together with `POSIX_SPAWN_SETPGROUP`, makes the engine the leader of a group whose number is its own pid, and its helpers inherit that group unless they leave it.

The alternative is to look up the engine's descendants and kill them one at a time, but that races with new forks and loses helpers whose parent has already exited. A group needs no bookkeeping, and `pid_` already names it, so the class needs no new member. The cost is that keyboard signals from the host's terminal go to the foreground group, which the engine no longer belongs to. If Ctrl-C ends the host, the engine's input closes, and the header says that an engine ends when that happens.

Suppose the host is in group 4000, the engine has pid 4100 and its helper has pid 4107. At present the engine is in group 4000 too, `::kill(4100, SIGKILL)` ends only 4100, and 4107 carries on. With the new lines both are in group 4100, and `::kill(-4100, SIGKILL)` reaches both. If the engine has no helper, the group is empty once 4100 is reaped, so the first `::kill(-4100, 0)` fails and `kill()` returns without sleeping.

Order matters here. The group must be signalled before `waitFor(pid_)`, while the unreaped engine still keeps its number from being reused, and the existing `reaped_` check keeps a second call from signalling at all. I also keep the direct signal to `pid_`: if the engine has moved to another group, the group signal misses it and `waitFor` could block indefinitely. Helpers are not the host's children, so `waitpid` normally cannot collect them. Instead I probe the group with signal 0, at most 100 times with 5 ms sleeps. The limit matters because a helper that is dead but never collected would otherwise hold the caller forever. The engine slot calls `kill()` on its child, so in that rare case it waits about half a second longer. A helper that starts its own session or group is still out of reach.

A test should start a shell script as the engine, have it launch a long `sleep` in the background and print that pid, then call `kill()` and check that the pid is gone or a zombie. It should also check that `getpgid(child->pid())` equals `child->pid()` after the start, and that a second `kill()` is harmless.

@@ -138,7 +138,11 @@
   ready = ready && posix_spawnattr_setsigmask(&setup.attributes, &none) == 0 &&
           posix_spawnattr_setsigdefault(&setup.attributes, &pipeOnly) == 0 &&
           posix_spawnattr_setflags(&setup.attributes,
-                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                       POSIX_SPAWN_SETPGROUP) == 0;
+  // It leads a process group of its own, numbered like its pid, which the programs it starts
+  // join: kill() can then end them with it and never touches the host's own group.
+  ready = ready && posix_spawnattr_setpgroup(&setup.attributes, 0) == 0;
 
   std::vector<std::string> argumentTexts;
   argumentTexts.push_back(program.string());
@@ -215,9 +219,21 @@
 void EngineChild::kill() {
   closePipes();
   if (reaped_) return;
+  // The group goes first, while the engine is not yet reaped and its number cannot have passed
+  // to another process. The engine is then signalled by itself as well, in case it has moved to
+  // another group: the wait below would otherwise never end.
+  ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
   waitFor(pid_);
   reaped_ = true;
+  // The programs it started are not the host's children, so they cannot be waited for; signal 0
+  // only asks whether the group still has members. The tries are limited because a dead process
+  // that nobody collects stays a member.
+  constexpr int kGroupTries = 100;
+  constexpr timespec kGroupPause{0, 5'000'000};
+  for (int tries = 0; tries < kGroupTries && ::kill(-pid_, 0) == 0; ++tries) {
+    ::nanosleep(&kGroupPause, nullptr);
+  }
 }
 
 }  // namespace tessaline
